A presenter can save a second voice track while the playlist save started by the first is still running, for instance on a slow share. Today both playlist saves then run at once. If the older one finishes last, the playlist file lacks the newer voice track although the status says it was saved.

Let back-to-back saves work: playlist saves started from this view should reach the disk in the order they were started, and the status should say when one has to wait. An error that appears meanwhile should stay readable when the earlier playlist save reports its outcome.

Saving a voice track ends with a playlist save on a detached worker, and nothing makes a new save wait for one that is already running. The guard at the top of save_voice_track tests vt.voice, vt.anchor, vt.save_job and vt.recording, but not vt.playlist_save. Once a take's file is written and its item is inserted, a new take can therefore be recorded and saved while the playlist is still on its way to the disk. On a healthy local disk the window is tiny, but on a slow or hung share it can be longer than a short voice track.

When the second take arrives in poll_voicetrack_save, the present lines insert its item, assign a fresh VoicePlaylistSave to vt.playlist_save and spawn another worker. The assignment closes the earlier receiver, so the first worker's outcome is thrown away, but that worker itself carries on. Two workers then hold two different copies of the playlist and probably write them to the same file. Whichever finishes last decides what is on the disk.

Take a playlist of two items with OUT at row 0. The first save inserts a "VT" item and its worker copies three items. That worker hangs, the presenter saves another take, and the second worker copies four items. If the second worker finishes in one second and the first after twenty, the file ends up with three items. The status meanwhile says "playlist saved" with the file's name, because only the second receiver is still read. The loss shows up only when the playlist is opened again.

With the new lines, the second worker first waits for the first one to answer and then writes its four items. The file ends with four items however long each write takes. The second copy is taken after the second insert, so it also contains the first voice track.

The simplest alternative is to add vt.playlist_save to the guard in save_voice_track. That would make SAVE do nothing while an old playlist save hangs, without any word to the presenter, and a finished take would sit unsaved for as long as the share is stuck. Writing the take's own WAV file does not conflict with the playlist save, so I see no reason to hold it back. I leave the guard as it is and only extend its comment.

Another option is to leave the finished save job in its slot until the playlist save has reported. That would keep the order too, but the new item would stay out of the playlist meanwhile, although it may be due on air soon. The insert happens in memory and need not wait for a disk. Only the write to the file has to be ordered, so only that part waits.

The waiting belongs on the worker, because the frame loop calls poll_voicetrack_save every frame and must not block. Receiver already offers recv(), which is meant for worker threads and returns either when a value arrives or when the last sender has gone. The second case matters here: an earlier worker that ends without an answer still releases the one behind it. A third save works the same way, since its worker waits on the second one's receiver, and the second worker is itself waiting on the first.

The earlier receiver has to move out of vt.playlist_save before the slot is filled again, otherwise the assignment closes it. Receiver cannot be copied, and I don't know whether spawn_detached insists on a copyable callable, so the lambda holds the receiver through a std::shared_ptr. That works in both cases and needs only the memory header.

If the earlier outcome is already in the channel, or its worker has gone, there is nothing to wait for. take_running_playlist_save then returns null and the new save starts at once. The unread outcome is dropped, as it is today. For the same playlist this is right even when the earlier save failed, because the new copy holds both items and its own result tells whether they reached the disk. If another playlist was opened in between, a failure of the older one still goes unreported. VoicePlaylistSave keeps no record of which playlist it belongs to, so I leave that case alone.

The status should not suggest that the write has begun when it is queued. For a place of "Voicetracks/Morning show", it reads "Voice track saved in Voicetracks/Morning show · playlist waits for the earlier save". The stored saved text stays without that suffix, so the final message has the same form as before. When no earlier save is running, the status is the plain "Voice track saved in" text, just as it is now.

There is a second gap in the branch that collects the playlist's outcome: it overwrites vt.status unconditionally. Suppose the first playlist save is still pending and the second take's file can't be written. The take is kept and the reason becomes the status. As soon as the earlier playlist save succeeds, perhaps in the very next frame, that reason is replaced by a cheerful "playlist saved", and the presenter believes the second take is safe.

start_playlist_save sets status_is_error to false, so an error found when the outcome arrives must have appeared after that save began. I use this to tell the two apart without any new state. A success then leaves the error standing. A failure is added behind it, for example "Can't make /x: Permission denied · earlier: Voice track saved in Voicetracks/Morning show · playlist NOT saved: disk full". I also require vt.status to hold a text, because Discard clears the status but leaves the flag alone. With no error present, both branches produce the texts they produce today.

The cost is small. A waiting worker keeps its own copy of the playlist until its turn comes, and the present code makes that same copy. If the earlier write never returns, the later one never starts, but it would most likely hang on the same disk anyway. The item is in the open playlist in either case, and the status keeps saying that the save is waiting.

A test can use the save_voice_playlist hook, which exists so that tests can put in a save that blocks. It should hold the first call, save a second take, and check that the item is inserted, that the status mentions waiting and that the hook has not been entered a second time. After the release, the second call should receive the longer playlist and the final status should report it as saved. A second test should hold the playlist save, let the next take's write fail, then release the hold and check that the write error is still in the status. The same test with a failing playlist save should find both reasons there.

@@ -5,13 +5,16 @@
  * item and starts the playlist save, whose outcome a later call collects. The workers get copies
  * and answer through channels, so VoiceTrackState is touched by the calling thread alone. save_job
  * and playlist_save hold what is pending, and the OUT item's row and path are checked both before
- * the write and before the insert.
+ * the write and before the insert. A take can be saved while the playlist save of an earlier one
+ * still runs: the new playlist save then waits on its worker until the earlier one has ended, so
+ * the older copy never lands on top of the newer.
  */
 #include "views/voicetrack/voicetrack_save.h"
 
 #include <cmath>
 #include <cwctype>
 #include <locale>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,6 +67,45 @@
     if (ms >= 9.2e18) return INT64_MAX;
     if (ms <= -9.2e18) return INT64_MIN;
     return (long long)ms;
+}
+
+using PlaylistSaveReply = Receiver<Result<fs::path>>;
+
+// Empties the playlist save's slot for a new save and gives the reply the new one has to wait for:
+// null when there was no save or its worker has ended. An outcome not read yet is dropped, and the
+// new save's outcome takes its place.
+std::shared_ptr<PlaylistSaveReply> take_running_playlist_save(VoiceTrackState& vt) {
+    if (!vt.playlist_save) return nullptr;
+    PlaylistSaveReply reply = std::move(vt.playlist_save->reply);
+    vt.playlist_save.reset();
+    if (reply.try_recv() || reply.disconnected()) return nullptr;
+    // Shared only so that the worker's function stays copyable; the worker alone uses it.
+    return std::make_shared<PlaylistSaveReply>(std::move(reply));
+}
+
+// Makes `saved` the status and saves the open playlist on a worker, after the save that is still
+// running, if there is one.
+void start_playlist_save(app::AppState& s, const std::string& saved) {
+    auto& vt = s.voice_track;
+    vt.status = saved;
+    vt.status_is_error = false;
+    // The playlist is copied below, so its presence is tested again after the insert.
+    if (!s.player.playlist) return;
+    auto earlier = take_running_playlist_save(vt);
+    if (earlier) vt.status = fmt::format("{} \u00b7 playlist waits for the earlier save", saved);
+    auto [sender, receiver] = make_channel<Result<fs::path>>();
+    vt.playlist_save = VoicePlaylistSave{saved, std::move(receiver)};
+    auto save = s.env.save_voice_playlist;
+    if (!save) save = [](const playlist::Playlist& p) { return playlist::save_playlist(p); };
+    // The worker saves a copy, so edits made meanwhile neither disturb the write nor appear in
+    // it.
+    spawn_detached("voice track playlist save",
+                   [sender = std::move(sender), copy = *s.player.playlist, save = std::move(save),
+                    earlier = std::move(earlier)]() {
+                       // Returns as well when the earlier worker ended without an answer.
+                       if (earlier) (void)earlier->recv();
+                       (void)sender.send(save(copy));
+                   });
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
 void save_voice_track(app::AppState& s) {
     auto& vt = s.voice_track;
     // One save at a time: a second press does nothing until poll_voicetrack_save has cleared
-    // save_job.
+    // save_job. A playlist save still running does not hold a new take back: the playlist save
+    // that follows the take waits for it instead.
     if (!vt.voice || !vt.anchor || vt.save_job || vt.recording) return;
     playlist::Playlist* pl = s.player.playlist ? &*s.player.playlist : nullptr;
     // The take was placed against the item OUT was loaded from: never put
@@ -263,21 +306,7 @@
         item.cue = written.cue;
         item.duration = written.duration;
         app::insert_playlist_item(s, *job.out_row + 1, std::move(item));
-        const std::string saved = fmt::format("Voice track saved in {}", job.place);
-        vt.status = saved;
-        vt.status_is_error = false;
-        // The playlist is copied below, so its presence is tested again after the insert.
-        if (!s.player.playlist) return;
-        auto [sender, receiver] = make_channel<Result<fs::path>>();
-        vt.playlist_save = VoicePlaylistSave{saved, std::move(receiver)};
-        auto save = s.env.save_voice_playlist;
-        if (!save) save = [](const playlist::Playlist& p) { return playlist::save_playlist(p); };
-        // The worker saves a copy, so edits made meanwhile neither disturb the write nor appear in
-        // it.
-        spawn_detached("voice track playlist save",
-                       [sender = std::move(sender), copy = *s.player.playlist, save = std::move(save)]() {
-                           (void)sender.send(save(copy));
-                       });
+        start_playlist_save(s, fmt::format("Voice track saved in {}", job.place));
         return;
     }
     // Reached only when no take is being written. A save job that finishes returns above, so the
@@ -287,14 +316,20 @@
         if (!message && !vt.playlist_save->reply.disconnected()) return;
         const std::string saved = std::move(vt.playlist_save->saved);
         vt.playlist_save.reset();
+        // The save began with a status that was no error, so an error standing now came later, such
+        // as the next take's failed write. It must not vanish behind this older outcome.
+        const std::optional<std::string> newer_error = vt.status_is_error ? vt.status : std::nullopt;
         if (message && message->ok()) {
+            if (newer_error) return;
             vt.status = fmt::format("{} \u00b7 playlist saved ({})", saved, path_text(message->value().filename()));
             vt.status_is_error = false;
         } else {
             // The take's file and its item stay as they are when only the playlist save failed, so
             // the message keeps the first success in front of the reason.
-            vt.status = fmt::format("{} \u00b7 playlist NOT saved: {}", saved,
-                                    message ? message->error() : std::string("the save stopped without a result"));
+            const std::string failed =
+                fmt::format("{} \u00b7 playlist NOT saved: {}", saved,
+                            message ? message->error() : std::string("the save stopped without a result"));
+            vt.status = newer_error ? fmt::format("{} \u00b7 earlier: {}", *newer_error, failed) : failed;
             vt.status_is_error = true;
         }
     }
